What an animation id means is spread over several switches: one picks the effect, another the direction of a slide, a third the screen edge of a spring. They have to agree, yet nothing checks that they do. An id added to the slide effects but forgotten in the slide switch silently grows from zero instead of sliding. Please give each id's effect and the side it comes from a single definition that the slides and springs both follow, and have a contradictory definition rejected at build time. Entrances must look and complete exactly as they do today, including when the single effects are called directly.

The meaning of an animation id is currently assembled from three switches. `entranceEffectFor` turns the id into an `EntranceEffect`, `simpleDefaultAnimation` switches on the same id again to choose a start transform, and `springInAnimation` switches on it a third time to choose a screen edge. `springInAnimation` also compares the id with 17 and 18 to decide whether the motion is horizontal, which makes a fourth place that knows what those two numbers mean.

Nothing ties these places together except comments. `entranceEffectFor` says that 22, 23 and 24 are `SlideAndFade`, but that 22 comes from the left, 23 from the right and 24 from below is known only to the switch in `simpleDefaultAnimation`. Someone reading one switch has to find the other to learn what the id does on screen.

The failure mode is quiet. Suppose an id 29 is added to the `SlideAndFade` case in `entranceEffectFor` and forgotten in the slide switch. `animateEntrance` then calls `simpleDefaultAnimation(29, container)`, which falls into `default` and sets `AffineTransform::scale(0, 0)`. The view grows while it fades instead of sliding, with no warning at build time or at run time. A forgotten spring id is worse in a different way: the `default: return` leaves the view where it is, so there is no entrance at all.

So I want one definition per id, holding the effect and the side together. I put it in a constexpr array, `kEntrances`, with one row for each of the 21 ids that have an effect today. A row is an id, an `EntranceEffect` and a `Side`, where `Side` is None, Left, Right, Top or Bottom. `entranceFor` finds the row, and for an id without one it returns `EntranceEffect::None` with `Side::None`. That covers 8 to 15, everything above 28 and the negative ids, as the `default` branch does now.

The code itself suggests a smaller alternative: keep the effect switch and add a second function that maps an id to a side. That would merge the slide and spring switches, but the effect and the side would still live in two lists that can drift apart, which is the actual problem. A map built at run time would hold both, but it could not be checked by the compiler. The array is scanned once per entrance and has 21 entries, so I see no reason for a cleverer lookup.

The compile-time check is what makes the single definition worth having. `entrancesAreConsistent` walks the rows and requires that the ids ascend, which also rules out a duplicate. It then requires that `Spring`, `SlideAndFade` and `SlideAndZoom` name a side, and that the effects without a direction do not. `SimpleDefault` is the exception, because id 0 grows from nothing while 3 to 6 slide, so it may go either way. The id 29 mistake from above, written as a `SlideAndFade` row with `Side::None`, now stops the build at the `static_assert`.

With a side available, the animation code no longer needs the id. The body of the slide becomes `slideOrGrow(Side, View&)` and the body of the spring becomes `springFrom(Side, View&)`, both local to this file. `animateEntrance` reads the row once, switches on `entrance.effect` and passes `entrance.from` on. The order of calls in each branch stays the same, and so does the way `done` is handed over.

`simpleDefaultAnimation` and `springInAnimation` are declared in the header with an id parameter, so they have to stay and keep their behaviour for any id. They become thin functions that look the id up and forward the side. There is one trap here. Today `simpleDefaultAnimation(17, view)` falls into `default` and grows the view, because the slide switch does not know 17. A plain lookup would find `Side::Left` and slide it instead, so for a spring row I pass `Side::None`, which keeps the growing start.

The mirror case needs the same care. `springInAnimation(3, view)` returns today without touching the view, although id 3 does have a side in the new array. The forwarding function therefore passes the side only when the row's effect is `Spring`, and `Side::None` otherwise. `springFrom` returns on `Side::None` before it moves the center, just as the old `default` did.

Take id 24 on a container whose frame is 300 wide and 200 high. At present the effect switch gives `SlideAndFade`, and the slide switch matches `case 24` and sets a translation of (0, 200). Under the new lines the row for 24 holds `SlideAndFade` and `Side::Bottom`, and `slideOrGrow` takes the `Side::Bottom` case with the same translation of (0, 200). The animation back to identity over 0.5 s is untouched, and `done` still goes to the fade.

For the spring, take id 18 on a screen 390 wide with the container's center at x 195. At present `horizontal` is true because the id is 18, and `start.x` becomes 390. Under the new lines the row gives `Side::Right`, `horizontal` is true because the side is Left or Right, and `start.x` is again 390. At the end the layer's `position.x` is set to 195 in both versions. For id 20 the side is `Side::Top`, so `horizontal` is false and `start.y` is 0, as before.

Copying the sides into rows is where a mistake could slip in, since the compiler can tell that a side is present but not that it is the right one. I check each row against the old cases: 3, 24 and 28 start below, 4 and 25 above, 5, 22 and 26 on the left, and 6, 23 and 27 on the right. The springs 17, 18, 19 and 20 come from the left, right, bottom and top, in that order.

The unit tests already start entrances with ids 17, 3, 12, 21 and 7, which covers a spring, a slide, an id without an effect, a fade and a zoom. A further test should pin the start position for each sliding and spring id, because that is what the array now decides. It should also call `simpleDefaultAnimation` with 17 and expect a zero scale at the start, and call `springInAnimation` with 3 and expect an unchanged center. Those two calls are the ones a later simplification would most easily break.

No caller has to change. The popup and the survey modal go through `animateEntrance` with an id and a view, and its signature and results stay the same. A few comments do have to follow: the introduction should point to the array, the slide comment should speak of sides instead of listing ids, and the example in the spring should name the left side rather than id 17. After that, a new id that uses an existing effect takes a single row.

@@ -2,7 +2,8 @@
  * Maps an in-app campaign's animation id to one entrance effect and runs that effect on a
  * container view. Each effect first puts the view in a starting state: offset, scaled, transparent
  * or moved to a screen edge. It then animates the view back to its laid-out state with the
- * platform's view or layer animations. animateEntrance picks the effect through entranceEffectFor
+ * platform's view or layer animations. What an id means, its effect and the side it comes from, is
+ * defined in one place, the table kEntrances. animateEntrance looks the id up there, runs the effect
  * and reports completion through `done` on the main queue, either right after starting or, for the
  * fading effects, when the fade ends. The closures hold the view through shared_from_this, so the
  * container must already be owned by a shared_ptr.
@@ -22,40 +23,99 @@
 using platform::View;
 using platform::ViewAnimation;
 
-// Ids not listed here (8 to 15, above 28, negative) give None, which animateEntrance treats as no
+namespace {
+
+// Where a view comes in from. A slide starts one frame of the view away on that side, a spring
+// starts at that edge of the screen.
+enum class Side { None, Left, Right, Top, Bottom };
+
+struct Entrance {
+    long id;
+    EntranceEffect effect;
+    Side from;
+};
+
+// One row per animation id, in ascending order. SimpleDefault without a side grows from nothing.
+constexpr Entrance kEntrances[] = {
+    {0, EntranceEffect::SimpleDefault, Side::None},
+    {1, EntranceEffect::PopIn, Side::None},
+    {2, EntranceEffect::Shake, Side::None},
+    {3, EntranceEffect::SimpleDefault, Side::Bottom},
+    {4, EntranceEffect::SimpleDefault, Side::Top},
+    {5, EntranceEffect::SimpleDefault, Side::Left},
+    {6, EntranceEffect::SimpleDefault, Side::Right},
+    {7, EntranceEffect::Zoom, Side::None},
+    {16, EntranceEffect::PopIn, Side::None},
+    {17, EntranceEffect::Spring, Side::Left},
+    {18, EntranceEffect::Spring, Side::Right},
+    {19, EntranceEffect::Spring, Side::Bottom},
+    {20, EntranceEffect::Spring, Side::Top},
+    {21, EntranceEffect::FadeIn, Side::None},
+    {22, EntranceEffect::SlideAndFade, Side::Left},
+    {23, EntranceEffect::SlideAndFade, Side::Right},
+    {24, EntranceEffect::SlideAndFade, Side::Bottom},
+    {25, EntranceEffect::SlideAndZoom, Side::Top},
+    {26, EntranceEffect::SlideAndZoom, Side::Left},
+    {27, EntranceEffect::SlideAndZoom, Side::Right},
+    {28, EntranceEffect::SlideAndZoom, Side::Bottom},
+};
+
+// SimpleDefault may have a side or not; every other effect either needs one or has no use for it.
+constexpr bool entrancesAreConsistent() {
+    long previous = -1;
+    for (const Entrance& entrance : kEntrances) {
+        const bool needsSide = entrance.effect == EntranceEffect::Spring ||
+                               entrance.effect == EntranceEffect::SlideAndFade ||
+                               entrance.effect == EntranceEffect::SlideAndZoom;
+        const bool hasSide = entrance.from != Side::None;
+        if (entrance.id <= previous) return false;
+        if (entrance.effect != EntranceEffect::SimpleDefault && hasSide != needsSide) return false;
+        previous = entrance.id;
+    }
+    return true;
+}
+static_assert(entrancesAreConsistent(), "kEntrances: ids must ascend and sides must fit the effects");
+
+// Ids without a row (8 to 15, above 28, negative) give None, which animateEntrance treats as no
 // animation and only reports completion.
-EntranceEffect entranceEffectFor(long id) {
-    switch (id) {
-    case 0: case 3: case 4: case 5: case 6: return EntranceEffect::SimpleDefault;
-    case 1: case 16: return EntranceEffect::PopIn;
-    case 2: return EntranceEffect::Shake;
-    case 7: return EntranceEffect::Zoom;
-    case 17: case 18: case 19: case 20: return EntranceEffect::Spring;
-    case 21: return EntranceEffect::FadeIn;
-    case 22: case 23: case 24: return EntranceEffect::SlideAndFade;
-    case 25: case 26: case 27: case 28: return EntranceEffect::SlideAndZoom;
-    default: return EntranceEffect::None;
-    }
-}
-
-void simpleDefaultAnimation(long id, View& container) {
+constexpr Entrance entranceFor(long id) {
+    for (const Entrance& entrance : kEntrances) {
+        if (entrance.id == id) return entrance;
+    }
+    return {id, EntranceEffect::None, Side::None};
+}
+
+}  // namespace
+
+EntranceEffect entranceEffectFor(long id) { return entranceFor(id).effect; }
+
+namespace {
+
+void slideOrGrow(Side from, View& container) {
     const platform::Rect frame = container.frame();
     AffineTransform start;
-    // The offset is the view's own size, so the view starts exactly one frame away. Ids 3, 24 and
-    // 28 start at +height in y, 4 and 25 at -height, 5, 22 and 26 at -width in x, and 6, 23 and 27
-    // at +width. Any other id, such as 0, starts scaled to zero and grows.
-    switch (id) {
-    case 3: case 24: case 28: start = AffineTransform::translation(0, frame.height); break;
-    case 4: case 25: start = AffineTransform::translation(0, -frame.height); break;
-    case 5: case 22: case 26: start = AffineTransform::translation(-frame.width, 0); break;
-    case 6: case 23: case 27: start = AffineTransform::translation(frame.width, 0); break;
-    default: start = AffineTransform::scale(0, 0); break;
+    // The offset is the view's own size, so the view starts exactly one frame away. Without a side
+    // it starts scaled to zero and grows.
+    switch (from) {
+    case Side::Bottom: start = AffineTransform::translation(0, frame.height); break;
+    case Side::Top: start = AffineTransform::translation(0, -frame.height); break;
+    case Side::Left: start = AffineTransform::translation(-frame.width, 0); break;
+    case Side::Right: start = AffineTransform::translation(frame.width, 0); break;
+    case Side::None: start = AffineTransform::scale(0, 0); break;
     }
     container.setTransform(start);
     auto view = container.shared_from_this();
     // Animates back to identity over 0.5 s; the captured shared pointer keeps the view alive until
     // the block has run.
     ViewAnimation::animate(0.5, 0, 0, [view] { view->setTransform(AffineTransform()); });
+}
+
+}  // namespace
+
+void simpleDefaultAnimation(long id, View& container) {
+    // The side of a spring is an edge of the screen, not a slide: such an id grows here.
+    const Entrance entrance = entranceFor(id);
+    slideOrGrow(entrance.effect == EntranceEffect::Spring ? Side::None : entrance.from, container);
 }
 
 void popInAnimation(View& container) {
@@ -127,20 +187,22 @@
     ViewAnimation::commitAnimations();
 }
 
-void springInAnimation(long id, View& container) {
-    // Example: with a laid-out center x of 160 and id 17, the view jumps to x 0, then springs back
-    // to 160 over 0.5 s with four bounces, overshooting past 160.
-    const bool horizontal = id == 17 || id == 18;
+namespace {
+
+void springFrom(Side from, View& container) {
+    // Example: with a laid-out center x of 160 and Side::Left, the view jumps to x 0, then springs
+    // back to 160 over 0.5 s with four bounces, overshooting past 160.
+    const bool horizontal = from == Side::Left || from == Side::Right;
     const platform::Point laidOut = container.center();
     const platform::Rect screen = platform::Screen::main().bounds();
     platform::Point start = laidOut;
-    switch (id) {
-    case 17: start.x = 0; break;
-    case 18: start.x = screen.width; break;
-    case 19: start.y = screen.height; break;
-    case 20: start.y = 0; break;
-    // entranceEffectFor sends only ids 17 to 20 here; any other id leaves the view untouched.
-    default: return;
+    switch (from) {
+    case Side::Left: start.x = 0; break;
+    case Side::Right: start.x = screen.width; break;
+    case Side::Bottom: start.y = screen.height; break;
+    case Side::Top: start.y = 0; break;
+    // Without an edge to spring from, the view is left untouched.
+    case Side::None: return;
     }
     container.setCenter(start);
     container.layoutIfNeeded();
@@ -156,6 +218,14 @@
     container.layer().setValue(horizontal ? "position.x" : "position.y", horizontal ? laidOut.x : laidOut.y);
 }
 
+}  // namespace
+
+void springInAnimation(long id, View& container) {
+    // The side of a slide is no screen edge: an id that is not a spring's does nothing here.
+    const Entrance entrance = entranceFor(id);
+    springFrom(entrance.effect == EntranceEffect::Spring ? entrance.from : Side::None, container);
+}
+
 void animateEntrance(long id, View& container, std::function<void()> done) {
     // finish moves `done` into a main-queue block, so it runs on a later turn of the main queue,
     // after the effect has been started. Each branch either calls finish or hands `done` to
@@ -163,23 +233,24 @@
     auto finish = [&done] {
         if (done) platform::Queue::main().async(std::move(done));
     };
-    switch (entranceEffectFor(id)) {
+    const Entrance entrance = entranceFor(id);
+    switch (entrance.effect) {
     case EntranceEffect::None: finish(); return;
-    case EntranceEffect::SimpleDefault: simpleDefaultAnimation(id, container); finish(); return;
+    case EntranceEffect::SimpleDefault: slideOrGrow(entrance.from, container); finish(); return;
     case EntranceEffect::PopIn: popInAnimation(container); finish(); return;
     case EntranceEffect::Shake: shakeAnimation(container); finish(); return;
     case EntranceEffect::Zoom: zoomingAnimation(container); finish(); return;
-    case EntranceEffect::Spring: springInAnimation(id, container); finish(); return;
+    case EntranceEffect::Spring: springFrom(entrance.from, container); finish(); return;
     case EntranceEffect::FadeIn: fadeInAnimation(container, std::move(done)); return;
     // The slide (0.5 s) and the fade (1.3 s) run together; `done` waits for the fade, the longer
     // of the two.
     case EntranceEffect::SlideAndFade:
-        simpleDefaultAnimation(id, container);
+        slideOrGrow(entrance.from, container);
         fadeInAnimation(container, std::move(done));
         return;
     // Slide and zoom both start at once, and completion is reported without waiting for either.
     case EntranceEffect::SlideAndZoom:
-        simpleDefaultAnimation(id, container);
+        slideOrGrow(entrance.from, container);
         zoomingAnimation(container);
         finish();
         return;
